With debug on in tidediag, the trace does not show that a channel command failed. A failed FlushTxFifo prints the same Entering and Exiting lines as a successful one, a failed EnableLocalLoop has to be inferred from a missing Exiting line, and a failed DisableReceiveProcessor or DisableLocalLoop prints no trace line. When several ports and boards are in use, that makes a fault hard to place. Each failed channel command should leave one trace line with the command, the port or all ports, the controller number and the system's reason. Return values, errno and the output of tidebench and tideprod must stay as they are.

Every channel command goes through SendChannelCommand, which fills a PortRequest, hands it to DriverRequest and returns the result untouched. That function says nothing when the result is negative. Whatever the trace shows about a failure therefore depends on the individual wrapper, and the wrappers do not agree with one another.

The zero-for-success group is the most misleading case. TracedGroupCommand calls TraceEnter, sends the command and calls TraceExit before it looks at the result. EnableLocalLoop prints its exit line only on success, so the reader has to notice that a line is absent. DisableReceiveProcessor returns early on a negative result without printing anything, and DisableLocalLoop has no trace calls at all.

Take EnableLocalLoop on port 3 of controller 0, where the driver refuses with EINVAL. In tidediag with debug on, the present lines print "Entering EnableLocalLoop" and then stop, and the caller gets -1. With the new lines, that entry line is followed by "Failed   EnableLocalLoop (command 22) on port 3 of controller 0: Invalid argument", and the caller still gets -1. The second space-padded word lines up with the existing Entering and Exiting lines.

A second example is DisableReceiveProcessor on port 255 failing with EIO. Controller set-up really makes this call, because 255 is kAllPorts. Today it leaves no trace line. Afterwards it leaves "Failed   DisableReceiveProcessor (command 7) on all ports of controller 0: Input/output error". I treat kAllPorts separately because "port 255" would look like a corrupt port number to someone who does not know the convention.

The right place for the report is SendChannelCommand, since it is the one point that sees the port, the command, the controller and the failed result together. Adding a line to each wrapper would repeat the same code, and it would miss callers that use SendChannelCommand directly, as controller set-up does. It also means the wrappers keep their own entry and exit conventions, so successful commands trace exactly as they do now.

The wrappers pass a name only to the trace helpers, and SendChannelCommand receives just the integer code. I do not want to add a name parameter, because its signature is declared in the header and used elsewhere. A switch from the ChannelCommand values to names solves this inside the file. For the wrapped commands I use the wrapper's own name, so a Failed line can be matched with its Entering line. The switch also covers CmdGlobalReset, CmdChannelReset and CmdActivateController, which have no wrapper here. An unknown code gets the name UnknownCommand, and the line prints the numeric code in every case, so the information is not lost.

For output I use TIDE_TRACE, which is meant for entry, exit and detail lines. It prints only when the profile's trace setting is FullStderr and the debug switch is on. Of the three profiles, only tidediag has that setting: tidebench has None and tideprod has DeviceStdout. The two other programs therefore print nothing new, and neither does tidediag without debug. TIDE_TRACE_DEVICE would be wrong, because it would also send these lines to tideprod's standard output.

The delicate part is errno. SetXon, SetXoff and the two strip-null functions are documented to perror on failure, and they do so after SendChannelCommand has returned. Both strerror and fprintf are allowed to change errno, so a careless trace line could make that later message name the wrong cause. The new function copies errno before doing anything else, builds the reason from the copy and restores it at the end. With debug on, those four functions show the Failed line first and their usual message after it.

The reason text comes from strerror, which describes the same errno that perror would. Since it is an argument of TIDE_TRACE, it is evaluated only when the line is actually printed. Some of the programs issue commands from several threads, and strerror is not guaranteed to be thread-safe by the C standard. For the ordinary error codes an ioctl returns, common implementations hand back constant strings, so I accept that in a debug trace. Each report is a single fprintf call, which also keeps one line from being split by another thread using the same stream.

The controller number is read from controller->index, which is the driver's number for the board. It is more useful in a trace than an address, particularly because tidediag initialises every controller and not just the first. The field is read only for a failed command with the full trace switched on. The successful path gains just one comparison of the result with zero.

Several comments describe the present behaviour and would become false. The one in DisableReceiveProcessor says that a failed request leaves no trace line at all, the one in EnableLocalLoop says that a lone Entering line marks the failure, and the one in DisableLocalLoop says there is no trace. I reword each of them. The comment in TracedGroupCommand stays true, but it should say that the Failed line stands between the entry and exit lines. The description at the top of the file should mention the report too.

A test should build with the tidediag profile, turn debug on and make the driver request fail. It should pin down the exact line for an ordinary port and for port 255, the order Entering, Failed, Exiting for a group command such as FlushTxFifo, and the absence of an Exiting line for EnableLocalLoop. It should also check that errno after SendChannelCommand is still the driver's value and that the negative result is returned unchanged. Two negative checks complete it: a successful command prints no Failed line, and a failure with debug off prints none either. Any existing test that compares the whole trace of a failed command still has to be checked against the extra line.

@@ -2,21 +2,87 @@
  * Sends per-port channel commands to the driver and wraps each named command with its own tracing,
  * error-report and return-value convention. Every wrapper goes through SendChannelCommand.
  * SendChannelCommand builds a port request carrying the command code, with 0 as InitPortRequest's
- * last value, and hands it to DriverRequest.
+ * last value, and hands it to DriverRequest. A failed request also leaves one line in the full
+ * trace set, naming the command, the port, the controller and the reason.
  */
 #include "channel_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board_trace.h"
 #include "device.h"
+
+namespace {
+
+// The name a command has in the trace. A command with a wrapper below goes by the wrapper's name,
+// so its Failed line matches its Entering and Exiting lines.
+const char* ChannelCommandName(int command) {
+    switch (command) {
+        case CmdFlushRxFifo:
+            return "FlushRxFifo";
+        case CmdFlushTxFifo:
+            return "FlushTxFifo";
+        case CmdEnableTransmitter:
+            return "EnableTransmitter";
+        case CmdDisableTransmitter:
+            return "DisableTransmitter";
+        case CmdEnableReceiveProcessor:
+            return "EnableReceiveProcessor";
+        case CmdDisableReceiveProcessor:
+            return "DisableReceiveProcessor";
+        case CmdEnableStripNulls:
+            return "EnableStripNulls";
+        case CmdDisableStripNulls:
+            return "DisableStripNulls";
+        case CmdSetXon:
+            return "SetXon";
+        case CmdSetXoff:
+            return "SetXoff";
+        case CmdEnableLocalLoop:
+            return "EnableLocalLoop";
+        case CmdDisableLocalLoop:
+            return "DisableLocalLoop";
+        case CmdChannelCommand28:
+            return "ChannelCommand28";
+        case CmdChannelCommand29:
+            return "ChannelCommand29";
+        case CmdGlobalReset:
+            return "GlobalReset";
+        case CmdChannelReset:
+            return "ChannelReset";
+        case CmdActivateController:
+            return "ActivateController";
+        default:
+            return "UnknownCommand";
+    }
+}
+
+// Traces a failed request. errno is left as the driver set it, because callers may still perror.
+void TraceFailedCommand(int port, int command, const Controller* controller) {
+    const int error = errno;
+    const char* name = ChannelCommandName(command);
+    if (port == kAllPorts) {
+        TIDE_TRACE("Failed   %s (command %d) on all ports of controller %d: %s\n", name, command,
+                   controller->index, strerror(error));
+    } else {
+        TIDE_TRACE("Failed   %s (command %d) on port %d of controller %d: %s\n", name, command,
+                   port, controller->index, strerror(error));
+    }
+    errno = error;
+}
+
+}  // namespace
 
 int SendChannelCommand(int fd, int port, int command, Controller* controller) {
     PortRequest req;
     // The driver's return value comes back untouched, so each wrapper decides what counts as
     // failure.
     InitPortRequest(&req, controller, port, command, 0);
-    return DriverRequest(fd, PortRequestCode(ReqChannelCommand), &req);
+    int ret = DriverRequest(fd, PortRequestCode(ReqChannelCommand), &req);
+    if (ret < 0) TraceFailedCommand(port, command, controller);
+    return ret;
 }
 
 namespace {
@@ -27,7 +93,7 @@
     int ret = SendChannelCommand(fd, port, command, controller);
     TraceExit(name);
     // ZeroForSuccess is applied after the exit trace, so the exit line prints even when the
-    // request failed.
+    // request failed. The Failed line from SendChannelCommand then stands between the two.
     return ZeroForSuccess(ret);
 }
 
@@ -80,9 +146,10 @@
 }
 
 int DisableReceiveProcessor(int fd, int port, Controller* controller) {
-    // Traced on leaving only, and only after a successful request.
+    // No entry line, and an exit line only after a successful request.
     int ret = SendChannelCommand(fd, port, CmdDisableReceiveProcessor, controller);
-    // A failed request returns the driver's negative result with no trace line at all.
+    // A failed request returns the driver's negative result; its only trace line is the Failed
+    // line from SendChannelCommand.
     if (ret < 0) return ret;
     TraceExit("DisableReceiveProcessor");
     return 0;
@@ -103,15 +170,16 @@
 int EnableLocalLoop(int fd, int port, Controller* controller) {
     TraceEnter("EnableLocalLoop");
     int ret = SendChannelCommand(fd, port, CmdEnableLocalLoop, controller);
-    // The entry line is printed before the request, but the exit line only on success, so a lone
-    // Entering line marks a failed loopback enable.
+    // The entry line is printed before the request, but the exit line only on success, so a failed
+    // loopback enable shows an Entering and a Failed line and no Exiting line.
     if (ret < 0) return ret;
     TraceExit("EnableLocalLoop");
     return 0;
 }
 
 int DisableLocalLoop(int fd, int port, Controller* controller) {
-    // No trace and no message; on failure the caller sees only the negative result.
+    // No entry or exit line and no message; on failure the caller sees only the negative result,
+    // and the full trace has the Failed line from SendChannelCommand.
     return ZeroOrError(SendChannelCommand(fd, port, CmdDisableLocalLoop, controller));
 }
 
